The main window tests only ever work with the single document the window starts with. Nothing checks that a new tab adds a document and makes it current, that clicking a tab switches documents, or that the last document survives being closed. Of the split view buttons, only the vertical one is pressed, and the title is checked for one file alone. A mistake that shows up with a second document would go unnoticed. Please extend the tests to cover the window with more than one document, including the split view buttons, the titles and the tabs.

The window is built to hold several documents: `documents` is an array, `currentDocument` is an index into it, and `tabBar` keeps one tab per document. The tests do not use this. The title test asserts that `documents.count` is 1 and then only works with position 0, and the viewport test ends with a single press of `verticalSplitButton`. Any code that picks the right document out of several is therefore never put to the question.

This matters because a wrong index is invisible with one document. If `updateWindowTitle` always read `documents[0]` instead of the current document, the present title test would still pass, since 0 is the only index there is. The same holds for a tab bar whose active tab drifts away from `currentDocument`: with one entry the two can hardly disagree.

The split view has a similar gap. The present lines press the vertical button and expect `viewportMode` to become 1. A handler that answered 1 for whichever button was pressed would satisfy that check. The horizontal and the single view buttons are never pressed in that sequence, although they stand for modes 2 and 0.

I want the new checks to rest on what the window's header promises. `addDocumentTab` creates a document with its tab and makes it current, and `closeDocumentTab` closes the document of that tab while the last document stays. These sentences give me the expected counts and the expected current index after an addition. They do not say which document becomes current after a close, so I do not pin a particular index there.

What I can check after every step is that the two lists agree. A small helper in the fixture takes the expected count, asserts it for `documents` and for `tabBar`, compares the tab ids position by position, and compares `activeIndex()` with `currentDocument`. I prefer this to repeating four checks at each step, because the agreement is the actual rule and a failure then reads the same everywhere. The helper asserts both counts before its loop, since the loop indexes both lists.

An assertion inside a helper only returns from the helper, not from the test. The callers go on to read `documents[1]` or `documents[2]`, so a missing document would turn into a read past the entries in use. Where the call follows an opening or a closing and the caller indexes afterwards, I wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

For opening documents I use the two entrances a user has, `newTabButton` and the "New Tab" item, so the test covers their wiring as well. After the button the count is 2 and `currentDocument` is 1; after the item they are 3 and 2. For switching I call `click()` on the first tab rather than the slot `documentTabChosen`. The slot probably relies on the bar having marked the tab already, and going through the tab covers the whole path without depending on geometry.

Closing needs three steps. Closing the middle one of three documents must leave the first and the last in their order, which shows that the id is used and not merely the end of the list. Closing the first, which was chosen just before, leaves only the last. Asking to close that one too must change nothing: the count stays 1 and the remaining document keeps its tab id.

In the viewport test I keep the existing press and its expectation of 1, open a second document, and then press the horizontal, the single and the vertical button in turn. The expected modes are 2, 0 and 1, so each press is a real change from the one before it, and a handler stuck on 1 fails at the first of them. I also check the matching View item, but not the button's own check mark: a checkable button toggles itself on a click, and the item is the independent witness.

For the titles, take "/photos/holiday/beach.jpg" in the first document and "/photos/snow.tif" in the second. Today only one document ever has a path, so the title can only come from that one. With both set, the window title has to end in " - snow.tif" while the second is current, and in " - beach.jpg" once the first tab is clicked. Both tabs keep their own names throughout. A title taken from position 0 fails the first of these. I call `updateWindowTitle` again after the click, because the header does not say whether switching does it, and the test is about which file is named.

The button test is the right place for visibility, because its window is already shown. The split buttons only make sense once there is something to split, so I expect all three to be visible after a second document is added and gone again after it is closed. I let pending events run before each look, so a layout that is posted rather than immediate also counts. I leave out what `viewportMode` becomes when the number of documents falls back to one, since I have no stated rule for it.

No existing check changes or goes away, and the program itself stays as it is. The fixture already builds a new window for each test, so extra documents cannot leak from one test into the next. The comment at the top of the file lists what the tests cover, so it has to mention the documents and their tabs as well. No new include is needed, because the tab bar, the push button and the Qt test functions are in use already.

@@ -1,6 +1,6 @@
 // The main window as built: the menus and their texts, the two action maps, the
 // tool-locked actions, the paste item's clipboard rule, the buttons, the colour-pick
-// swatch's press filter and the title rule.
+// swatch's press filter, the title rule, and the documents with their tabs.
 
 #include <memory>
 #include <set>
@@ -54,6 +54,17 @@
             if (a->menu())
                 collect(a->menu(), out);
         }
+    }
+
+    // The tab bar and the documents must agree: as many tabs as documents, the same ids at the same
+    // positions, and the active tab standing for the current document.
+    void expectTabsMatchDocuments(int count)
+    {
+        ASSERT_EQ(window->documents.count, count);
+        ASSERT_EQ(window->tabBar->tabCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(window->tabBar->tabAt(i)->tabId(), window->documents[i].tabId) << i;
+        EXPECT_EQ(window->tabBar->activeIndex(), window->currentDocument);
     }
 
     std::unique_ptr<MainWindow> window;
@@ -382,6 +393,16 @@
     EXPECT_TRUE(window->singleViewButton->isChecked());
     EXPECT_TRUE(window->singleViewAction->isChecked());
     EXPECT_FALSE(window->splitVerticalAction->isChecked());
+    // A second document brings the viewport buttons up, and closing it takes them away again.
+    window->addDocumentTab();
+    ASSERT_NO_FATAL_FAILURE(expectTabsMatchDocuments(2));
+    QApplication::processEvents();
+    for (DMPushButton* b : {window->singleViewButton, window->verticalSplitButton, window->horizontalSplitButton})
+        EXPECT_TRUE(b->isVisible());
+    window->closeDocumentTab(window->documents[1].tabId);
+    QApplication::processEvents();
+    for (DMPushButton* b : {window->singleViewButton, window->verticalSplitButton, window->horizontalSplitButton})
+        EXPECT_FALSE(b->isVisible());
 }
 
 TEST_F(MainWindowTest, ViewportModeChecksOneButtonAndOneItem)
@@ -408,6 +429,21 @@
     QTest::mouseClick(window->verticalSplitButton, Qt::LeftButton);
     // The table ended in mode 0, so the 1 can only come from the press.
     EXPECT_EQ(window->viewportMode, 1);
+    // With a second document open there is something to split. Each press changes the mode that the
+    // press before it has left.
+    window->addDocumentTab();
+    const struct {
+        DMPushButton* button;
+        QAction* item;
+        int mode;
+    } presses[] = {{window->horizontalSplitButton, window->splitHorizontalAction, 2},
+                   {window->singleViewButton, window->singleViewAction, 0},
+                   {window->verticalSplitButton, window->splitVerticalAction, 1}};
+    for (const auto& press : presses) {
+        QTest::mouseClick(press.button, Qt::LeftButton);
+        EXPECT_EQ(window->viewportMode, press.mode);
+        EXPECT_TRUE(press.item->isChecked()) << press.mode;
+    }
 }
 
 TEST_F(MainWindowTest, ColourPickSwatchConsumesOnlyAPressOfTheLeftButtonAlone)
@@ -437,6 +473,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MainWindowTest, DocumentsAndTabsComeAndGoTogetherAndTheLastOneStays)
+{
+    // The button and the menu item both open one more document, which becomes the current one.
+    QTest::mouseClick(window->newTabButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectTabsMatchDocuments(2));
+    EXPECT_EQ(window->currentDocument, 1);
+    action("New Tab")->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectTabsMatchDocuments(3));
+    EXPECT_EQ(window->currentDocument, 2);
+
+    window->tabBar->tabAt(0)->click();
+    EXPECT_EQ(window->currentDocument, 0);
+    expectTabsMatchDocuments(3);
+
+    const int first = window->documents[0].tabId;
+    const int last = window->documents[2].tabId;
+    // Closing the middle one leaves its neighbours in their order.
+    window->closeDocumentTab(window->documents[1].tabId);
+    ASSERT_NO_FATAL_FAILURE(expectTabsMatchDocuments(2));
+    EXPECT_EQ(window->documents[0].tabId, first);
+    EXPECT_EQ(window->documents[1].tabId, last);
+    // The second round asks to close the only document left, which has to stay.
+    for (const int tabId : {first, last}) {
+        window->closeDocumentTab(tabId);
+        ASSERT_NO_FATAL_FAILURE(expectTabsMatchDocuments(1));
+        EXPECT_EQ(window->documents[0].tabId, last);
+    }
+}
+
 TEST_F(MainWindowTest, TitleNamesTheProductAndTheCurrentFile)
 {
     EXPECT_EQ(window->windowTitle(), "Lumiyo");
@@ -468,6 +533,20 @@
         EXPECT_STREQ(window->tabBar->tabAt(0)->title().c_str(), row.tabTitle) << row.path;
     }
     EXPECT_EQ(window->tabBar->tabAt(0)->tabId(), tab);
+
+    // With two files open the window names the current one, and each tab keeps its own name.
+    window->documents[0].filePath = GrowString("/photos/holiday/beach.jpg");
+    window->updateWindowTitle();
+    window->addDocumentTab();
+    ASSERT_NO_FATAL_FAILURE(expectTabsMatchDocuments(2));
+    window->documents[1].filePath = GrowString("/photos/snow.tif");
+    window->updateWindowTitle();
+    EXPECT_TRUE(window->windowTitle().endsWith(" - snow.tif"));
+    window->tabBar->tabAt(0)->click();
+    window->updateWindowTitle();
+    EXPECT_TRUE(window->windowTitle().endsWith(" - beach.jpg"));
+    EXPECT_STREQ(window->tabBar->tabAt(0)->title().c_str(), "beach.jpg");
+    EXPECT_STREQ(window->tabBar->tabAt(1)->title().c_str(), "snow.tif");
 }
 
 TEST_F(MainWindowTest, WindowCarriesTheBaseSheetAndShowsOnceTheStartupWindowCloses)
